The two tests that link a temporary home to the PostgreSQL test server each spell out the same steps: choosing the login, with its fallback to the USER environment variable, and building the arguments of the link command. The two copies can drift apart, and only one explains itself. Please have these steps written once, with both tests checking exactly what they check today.

Both linked tests open the same way. After LUMO_REQUIRE_PG they take the server parameters from PgCluster, replace an empty user with the USER environment variable, choose a unique database name, make a temporary home, and run link with a "host,port" text, the name and the user. Only the prefix of the name differs, "admin_backup" against "admin_demo". The comments on the fallback and on the argument order stand in the first test only, so a reader of the second has to work both out again. If the form of the link command changes, both copies have to change with it.

I put the shared part into two small functions next to admin: linkUser gives the login, and linkHome runs the link command for a home and a database name. The login needs a function of its own because the second test also compares it with the UserId that link stores in the settings file. If linkHome kept the fallback to itself, that test would still need its own copy of the rule. The expected value and the argument now come from the same function, just as they came from the same local variable before.

I considered a fixture object that owns the temporary home, the name and the login. It would make both tests reach their home through another object for every command, which is a lot of churn to save a few lines of setup. I also keep QCOMPARE out of the helper. A failed QCOMPARE returns only from the function it stands in, so inside linkHome it would let the test run on with an unlinked home. linkHome therefore returns the Run, and each test compares its status with 0, so a failed link still ends the test at that line.

The values passed to the tool do not change. PgCluster leaves the user empty when it starts its own server without root. Take a host of /tmp/pg, port 5433, an empty user and USER set to tester: the present lines run link with "/tmp/pg,5433", the database name and "tester", and linkHome builds the same three arguments. If the server names the user postgres, both versions pass "postgres" and ignore USER. If USER is unset as well, both pass an empty text. Asking PgCluster for its parameters more than once is harmless, since server() only returns a copy of what the cluster already holds.

In the first test the local server parameters and user go away, because nothing but the link step should need them; the compiler will confirm that. In the second I keep the server parameters, since the test probably opens the linked database directly through them later on. LUMO_REQUIRE_PG stays the first statement of both tests, so the helpers run only once a server is available. No new test is needed: the existing comparisons of the link status, DatabaseName and UserId already pin down what the helpers have to deliver.

@@ -76,6 +76,22 @@
     // is what it wrote into the folder.
     r.status = AdminTool(out, err).run(args);
     return r;
+}
+
+// The login the linked tests use. Falls back to the USER environment variable when the server
+// settings give no user name.
+QString linkUser()
+{
+    const QString user = PgCluster::instance().server().user;
+    return user.isEmpty() ? qEnvironmentVariable("USER") : user;
+}
+
+// Links the home to the named database of the test server. link takes "host,port", a database name
+// and a user. The caller checks the status, so that a failed link ends the test itself.
+Run linkHome(const QString &home, const QString &database)
+{
+    const PostgresParams server = PgCluster::instance().server();
+    return admin(home, {"link", QStringLiteral("%1,%2").arg(server.host).arg(server.port), database, linkUser()});
 }
 }
 
@@ -345,14 +361,10 @@
     void linkedDatabaseBackupAndRestore()
     {
         LUMO_REQUIRE_PG();
-        const PostgresParams server = PgCluster::instance().server();
-        // Falls back to the USER environment variable when the server settings give no user name.
-        const QString user = server.user.isEmpty() ? qEnvironmentVariable("USER") : server.user;
         const QString name = PgCluster::uniqueName(QStringLiteral("admin_backup"));
         QTemporaryDir home;
-        // link takes "host,port", a database name and a user. link-demo then fills that database
-        // with the demo set.
-        QCOMPARE(admin(home.path(), {"link", QStringLiteral("%1,%2").arg(server.host).arg(server.port), name, user}).status, 0);
+        QCOMPARE(linkHome(home.path(), name).status, 0);
+        // link-demo fills the linked database with the demo set.
         QVERIFY(admin(home.path(), {"link-demo"}).status == 0);
         const QString first = home.filePath("first.txt");
         Run r = admin(home.path(), {"backup", "--linked", first});
@@ -380,14 +392,13 @@
     {
         LUMO_REQUIRE_PG();
         const PostgresParams server = PgCluster::instance().server();
-        const QString user = server.user.isEmpty() ? qEnvironmentVariable("USER") : server.user;
         const QString name = PgCluster::uniqueName(QStringLiteral("admin_demo"));
         QTemporaryDir home;
-        QCOMPARE(admin(home.path(), {"link", QStringLiteral("%1,%2").arg(server.host).arg(server.port), name, user}).status, 0);
+        QCOMPARE(linkHome(home.path(), name).status, 0);
         // link must store the database name and user in the link section of the settings file.
         const IniFile ini(ServerFolder::settingsFile(home.path()));
         QCOMPARE(ini.value(LinkSettings::Section, "DatabaseName"), name);
-        QCOMPARE(ini.value(LinkSettings::Section, "UserId"), user);
+        QCOMPARE(ini.value(LinkSettings::Section, "UserId"), linkUser());
         // the server has no such database yet: it is made
         Run r = admin(home.path(), {"link-demo"});
         QVERIFY2(r.status == 0, qPrintable(r.err));
